The semaphore's level query for the event loop only understands a bare In or a bare Out. Ask it with the event value of a subscription, such as In combined with the Once flag, or In and Out together, and the whole system stops with a fatal error, although the question has a clear answer. The query should accept one or both directions, with or without the Edge and Once flags. The flags should not affect the level, and for both directions the level is set when either is ready. Values that name no direction, or carry unknown bits, must still crash.

`velk_semaphore_event_loop_get_level` compares `event` for equality with `VelkEventLoopEventIn` and then with `VelkEventLoopEventOut`, and anything else reaches `velk_crash(NULL)`. But `VelkEventLoopEvent` is a bit set: In is 1, Out is 2, and the flags `VelkEventLoopEventFlagEdge` (4) and `VelkEventLoopEventFlagOnce` (8) are meant to be combined with a direction. A caller holding a complete subscription value therefore has to strip it down to one direction before asking, and forgetting to do so halts the system.

Take a semaphore with a maximum of 1 and a count of 0, asked about In with Once, which is the value 9. Today 9 equals neither 1 nor 2, so the call crashes. With the new code the direction part of 9 is 1, the only ready direction is Out, and the answer is false. For a semaphore with a maximum of 4 and a count of 2, asking for In and Out together passes the value 3. That also crashes today, and it returns true afterwards because both directions are ready.

The smallest change would be to mask the flags off and keep the two comparisons, but then the value 3 still matches neither. Adding a third branch that joins `velk_semaphore_get_count(s) > 0` and `velk_semaphore_get_space(s) > 0` with an or is tempting, but it has a flaw. The two calls probably each read the kernel count separately, so a release or an acquire can happen between them.

That matters for a binary semaphore. Suppose the first read finds a count of 0, so In is not ready. An interrupt then releases the semaphore, and the space check sees a count of 1 and no room, so the combined answer is false. Yet at every instant one of the two directions was ready: the maximum is at least 1, so a count of 0 always leaves room and any other count can be taken. I therefore read the count once in a helper, `ready_events`, and derive both bits from that one value. The maximum is fixed at creation, so reading it separately does no harm, and no critical section is needed.

For a plain In or a plain Out the result stays the same. In is still a count above 0. Out becomes a count below the maximum, which is equivalent to a space above 0 because the count never exceeds the maximum. `velk_assert(object)` still runs first, so a NULL object fails in the same way as before.

I want to keep the crash for values that really are mistakes. A value of 0, or a flag on its own, names no direction and has no level to report. Bits other than the two directions and the two known flags are refused as well, and I collect the accepted bits in one constant, `LEVEL_EVENT_BITS`. `VelkEventLoopEventFlagMask` would be the wrong basis for that test, since it covers all the upper bits and would let `VelkEventLoopEventReserved`, with every bit set, pass as a request for both directions. With the narrower constant, Reserved still ends in `velk_crash(NULL)`.

Edge deserves a remark, because the event loop describes it as a signal without a level check. The query does not need to enforce that. If it is asked with Edge set, it reports the current level, and whether to ask at all remains the caller's decision. The event loop may already strip the flags before it calls through the contract; that still has to be checked, but a stripped value gets the same answer either way. The signature and the contract table do not change, and the comment at the top should state which values are accepted.

A test should ask about semaphores that are empty, partly filled and full, using In, Out and both directions, each with and without Edge and Once. On a binary semaphore, both directions together must give true at a count of 0 and at a count of 1. The crash cases to pin down are 0, Once alone, In with an unknown bit such as 16, and Reserved.

@@ -4,6 +4,10 @@
  * successful acquire notifies Out, since there is room to release again. Failed calls notify
  * nothing. The handle is the address of the embedded storage, and the object must be off the event
  * loop before it is freed.
+ *
+ * The level query accepts an event value in the form a subscription uses: one direction or both,
+ * with or without the Edge and Once flags. The flags do not affect the level, and for both
+ * directions the level is set when either one is ready.
  */
 #include <core/semaphore.h>
 
@@ -11,12 +15,28 @@
 #include <core/memmgr.h>
 #include <port/kernel.h>
 
+// The bits a level query may carry: the two directions and the subscription flags. Reserved has
+// every bit set, so it falls outside and is refused.
+static constexpr uint32_t LEVEL_EVENT_BITS =
+    VelkEventLoopEventMask | VelkEventLoopEventFlagEdge | VelkEventLoopEventFlagOnce;
+
 struct VelkSemaphore {
     alignas(8) unsigned char container[sizeof(KernStaticSemaphore)];
     VelkEventLoopLink event_loop_link;
 };
 
 static KernSemaphore semaphore_of(VelkSemaphore* s) { return reinterpret_cast<KernSemaphore>(s->container); }
+
+// The directions that are ready now, as In and Out bits. The count is read only once: with a read
+// per direction, a release in between could make a binary semaphore look neither takeable nor
+// releasable, while in truth at least one direction is always ready.
+static uint32_t ready_events(VelkSemaphore* s) {
+    const uint32_t count = kern_semaphore_count(semaphore_of(s));
+    uint32_t ready = 0;
+    if(count > 0) ready |= VelkEventLoopEventIn;
+    if(count < kern_semaphore_max(semaphore_of(s))) ready |= VelkEventLoopEventOut;
+    return ready;
+}
 
 extern "C" {
 
@@ -97,10 +117,12 @@
 bool velk_semaphore_event_loop_get_level(VelkEventLoopObject* object, VelkEventLoopEvent event) {
     velk_assert(object);
     auto* s = static_cast<VelkSemaphore*>(object);
-    if(event == VelkEventLoopEventIn) return velk_semaphore_get_count(s) > 0;
-    if(event == VelkEventLoopEventOut) return velk_semaphore_get_space(s) > 0;
-    // Only In and Out have a level here; another event value is a programming error.
-    velk_crash(NULL);
+    const uint32_t wanted = event & VelkEventLoopEventMask;
+    // Only In and Out have a level here, so a value without a direction is a programming error, and
+    // so is one with unknown bits.
+    if(wanted == 0 || (event & ~LEVEL_EVENT_BITS) != 0) velk_crash(NULL);
+    // The flags say how the subscriber is called, not whether the semaphore is ready.
+    return (ready_events(s) & wanted) != 0;
 }
 
 const VelkEventLoopContract velk_semaphore_event_loop_contract = {
